The Markdown report repeats a network's heading and starts another table when rows or rank-sum tests of different networks alternate. Each network should have one settings table and one test table, because settings split over several tables are hard to compare.

Both loops in report_markdown compare an entry's network only with that of the entry before it, held in `network` for the rows and in `current` for the comparisons. That works as long as the entries of one network are adjacent. Nothing in these loops ensures this, and the rows probably come in the order in which the first run of each setting was stored. A study that finishes its networks in turn would then produce alternating rows.

Take rows whose networks are a, b, a. The present loop sees a difference at every row, so it writes the headings "## a", "## b" and "## a" again, each over a table with a single row. Comparisons with the networks a, b, a repeat the "### a" heading in the same way. With the entries ordered by network first, the loops see a, a, b. They write "## a" over two rows and then "## b" over one, and the comparisons follow the same pattern.

I add a small template, by_network, which returns a copy where each entry is inserted behind the last one of its network, or at the end if the network is new. Both loops iterate over that copy, and their heading logic stays as it is. Sorting by name would also bring the entries together, but it would reorder the networks even in reports that read well today. Reordering the Report itself would reach further than needed: report_csv, report_json and the studies window also take their data from it, and a test addresses a JSON row by its index. The copy costs little, since a report has one row per setting and network.

Input that is already adjacent comes out of by_network in the same order, so its Markdown does not change. An empty vector gives an empty copy, and the loop body does not run. A test should build a report with alternating networks and at least three settings on each, so that the pairs alternate as well. It should check that each "## " and "### " heading occurs once, that networks appear in the order of their first entry, and that the rows within a network keep their order.

@@ -303,6 +303,21 @@
 
 namespace {
 
+// A copy of the entries in which those of one network follow each other. The networks come in the
+// order of their first entry, and the entries of a network keep their order.
+template <typename Entry>
+std::vector<Entry> by_network(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> ordered;
+    for (const Entry& entry : entries) {
+        const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                       [&](const Entry& other) { return other.network == entry.network; });
+        // The base of a reverse iterator is the place just behind the entry it points to.
+        ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), entry);
+    }
+    return ordered;
+}
+
 std::string markdown_line(const std::vector<std::string>& cells)
 {
     std::string line = "|";
@@ -319,7 +334,7 @@
     std::string network;
     // A heading and a new table start whenever the network differs from that of the row before, so
     // rows of one network share a table only if they follow each other.
-    for (const SettingRow& row : report.rows) {
+    for (const SettingRow& row : by_network(report.rows)) {
         if (row.network != network) {
             network = row.network;
             text += (text.empty() ? "" : "\n") + std::string("## ") + network + "\n\n";
@@ -329,7 +344,7 @@
         text += markdown_line(report_cells(row));
     }
     std::string current;
-    for (const Comparison& comparison : report.comparisons) {
+    for (const Comparison& comparison : by_network(report.comparisons)) {
         if (comparison.network != current) {
             current = comparison.network;
             text += "\n### " + current + ": rank-sum tests of the final costs\n\n";
